In the yearly balance printout, an entry row can fail to say which parcel or which yield it is about. An entry without a growing parcel id prints its area followed by a dangling comma. One without a harvest method or a content description gets an empty second column, and a method of mere spaces hides a description that exists. The entry often holds its parcel name and its crop as well. Such rows should show those instead, and an entry with neither id nor name should print the area alone. Rows whose id and harvest method are filled in must stay as they are.

Each entry row starts with two descriptive columns. The first joins the area of the growing parcel, a comma and `sLohkoKasvulohko`, whatever that id holds. The second takes `sLohkoKorjuutapa`, or `sTaulukkoSadonSelite` when the harvest method is empty. Neither expression looks further, although the same `clsTaseTulosalkio` also carries `sLohkoNimi` and `sLohkoKasvilaji`, which would tell the reader much the same thing.

Take an entry of 2.5 ha with an empty id, the name "Rantapelto", no harvest method, no description and the crop "Ohra". Today its first two columns are "2,50ha, " and an empty text, so the row gives figures for a yield that the reader cannot place. With the fallbacks the columns become "2,50ha, Rantapelto" and "Ohra". The head row carries a name too, but it is that of the base parcel's last entry, so it does not help to tell several growing parcels of one base parcel apart.

The second weakness is the `isEmpty()` test. A harvest method of a single space is not empty, so it wins over a description such as "Ohra, jyvä" and the column looks blank on paper. I therefore want blank to mean that nothing is left after `trimmed()`, and I want the same meaning for the id and for the harvest text. A small helper, `ensimmainenTeksti`, takes the candidates in order of preference and returns the first one that has something to print, or an empty text if there is none.

The helper returns the chosen text as it is stored and does not trim it. Trimming would be tidy, but it would alter rows that print properly today: a harvest method stored as "Puinti " would come out as "Puinti". Using `trimmed()` only for the decision keeps each row with a usable id and harvest method exactly as it was. For 2.5 ha, the id "12A" and "Puinti", the columns remain "2,50ha, 12A" and "Puinti".

The order of preference follows from what the columns mean now. The harvest method stays first and the description second, so the crop comes in only where both are blank. For the parcel, the id stays first and the name stands in for it. If both are blank, there is nothing to put after the comma, so `lohkonTeksti` returns just "2,50ha" instead of "2,50ha, ". Showing a "?" there was an alternative, but this printout already uses "?" for figures per hectare that cannot be formed, and a missing label is a different matter.

I could have written longer conditional expressions inside the `lisaa` call, but with three candidates and the blank test they would bury the figures that follow. Two named functions, `lohkonTeksti` and `sadonTeksti`, keep the row readable as a list of columns. Filling in the blank fields of the entries before grouping would be worse, because the id is also part of the sort order, so a borrowed name could move rows. The fallback belongs to the printed text alone, and the list given stays untouched.

The rest of the row keeps its expressions: the dry matter yield, the removals for the whole parcel and the removals per hectare. The row still has seven texts before the base id and the name, so the column count that the writer is given still holds. The writer cuts a text to the length of its column, and a parcel name may well be longer than an id. As the area comes first, a cut would shorten the name and leave the area whole. The helper takes a `std::initializer_list`, so its standard header has to be included.

A test should pin down the first two columns for a blank id with a name, a blank id without a name, a harvest method of spaces with a description, and an entry with only a crop. One more case should have every text filled in and expect the id and the harvest method, which proves that the name and the crop never push them aside. An entry whose three yield texts are all blank should still give an empty second column.

@@ -3,11 +3,17 @@
  * its sums and the positions of its entries in the list given. The rows of a group pass through
  * one local function that adds the base id and the numbering, so the group counter has to be
  * raised before the group's first row is added.
+ *
+ * An entry's row names its parcel and its yield with the entry's own texts. Where the preferred
+ * text is blank, another text of the same entry stands in for it; the order of the rows does not
+ * depend on the text shown.
  */
 #include "records/VuodenTaserivit.h"
 
 #include "common/NumberRules.h"
 #include "records/Taselistat.h"
+
+#include <initializer_list>
 
 namespace records {
 
@@ -16,6 +22,34 @@
 QString kiloina(double kg)
 {
     return common::Format(kg, "0.0");
+}
+
+// The first of the texts with something to print, just as it is stored; a text of mere blanks is
+// passed over. Empty when there is none.
+QString ensimmainenTeksti(std::initializer_list<QString> tekstit)
+{
+    for (const QString& teksti : tekstit) {
+        if (!teksti.trimmed().isEmpty())
+            return teksti;
+    }
+    return QString();
+}
+
+// The area and the growing id, or the parcel's name when it has no id; the area alone when it has
+// neither.
+QString lohkonTeksti(const clsTaseTulosalkio& t)
+{
+    const QString ala = common::Format(t.dLohkoAlaHa, "0.00ha");
+    const QString tunniste = ensimmainenTeksti({t.sLohkoKasvulohko, t.sLohkoNimi});
+    if (tunniste.isEmpty())
+        return ala;
+    return ala + ", " + tunniste;
+}
+
+// The harvest method, else the description of the content row, else the crop.
+QString sadonTeksti(const clsTaseTulosalkio& t)
+{
+    return ensimmainenTeksti({t.sLohkoKorjuutapa, t.sTaulukkoSadonSelite, t.sLohkoKasvilaji});
 }
 
 // The balance as a share of the fertilisation; nothing given, nothing to share.
@@ -51,11 +85,9 @@
             const clsTaseTulosalkio& t = tapahtumat[paikka];
             // The removals are known per hectare, so the whole-parcel columns multiply them by the
             // entry's own area, not the base parcel's.
-            lisaa({common::Format(t.dLohkoAlaHa, "0.00ha") + ", " + t.sLohkoKasvulohko,
-                   t.sLohkoKorjuutapa.isEmpty() ? t.sTaulukkoSadonSelite : t.sLohkoKorjuutapa,
-                   lukuTekstina(t.dTulosKAsato) + "kg k.a./ha", kiloina(t.dTulosSadonNkgHa * t.dLohkoAlaHa),
-                   kiloina(t.dTulosSadonPkgHa * t.dLohkoAlaHa), kiloina(t.dTulosSadonNkgHa),
-                   kiloina(t.dTulosSadonPkgHa)},
+            lisaa({lohkonTeksti(t), sadonTeksti(t), lukuTekstina(t.dTulosKAsato) + "kg k.a./ha",
+                   kiloina(t.dTulosSadonNkgHa * t.dLohkoAlaHa), kiloina(t.dTulosSadonPkgHa * t.dLohkoAlaHa),
+                   kiloina(t.dTulosSadonNkgHa), kiloina(t.dTulosSadonPkgHa)},
                   peruslohko, QString());
         }
         const double taseN = s.dLannoitusN - s.dSadonN;
